The bulletin tests exercise comparing scores, finding a cadet's line, reading the ranking, writing both files, recovering a finished bulletin and holding the bulletin lock through whole merges or rewrites. A mistake in one step then shows up only as a wrong final file, or not at all.

Please add direct cases for these steps: equal scores and a seventh digit, repeated and partial names, long, short and missing rankings, eleven full buffers, a finished KAROV.$$$ without KAROV.HS, and a rewrite attempted while the lock is held. The existing checks must stay as they are.

The bulletin is built in small steps, and the header declares each of them separately: comparing two lines, finding a cadet's line, reading index.hs, writing both files, recovering a leftover temporary file and taking the bulletin lock. The present cases mostly reach those steps through sort_bulletin_lines, merge_bulletin_entry and rewrite_bulletin. That proves the whole works for the rankings chosen, but it says little about the limits each step promises. I want each promise checked where it is made, so that a failure names the step that broke it.

Comparison comes first, because the order of the ranking rests on it. The sort case feeds lines with distinct scores, so it cannot show what happens when two cadets have the same score. compare_bulletin_keys is documented as comparing the scores at the start of the lines, so two lines with 001000 and different names must compare as zero. I give the lower score the name ZOE and the higher one the name ANN, so a comparison that slipped into the names would be more likely to be noticed.

The seventh digit deserves its own check at this level. With "1000000" against "999999", a plain character comparison sees '1' against '9' and ranks the million below. The documented order is by score, so the result must be above zero. An empty line must rank below even a score of 000000, since unused buffers have to sink to the bottom when the buffers are sorted. The sort case already implies both facts, but there a wrong answer appears as a misplaced name, not as a wrong comparison.

Finding a line has three limits that the merge case touches only partly. That case uses ANN SMITH, ANN SMITHERS and ANN SMIT, so longer and shorter names are covered there, but each name occurs once. The header promises the last match among buffers 0 to 9. I therefore put ANN in buffers 0 and 2 with ANN SMITH between them: looking for ANN must give 2, ANN SMITH must give 1, and AN must give -1 because it is merely the start of a stored name.

The other limit is the end of the search. Buffer 10 is the newcomer's place, so a name that stands there alone must not be found. I put LATE in buffer 10 and expect -1, then copy the same line into buffer 9 and expect 9. The two checks together fix the boundary from both sides, which catches a loop that runs one buffer too far as well as one that stops one too early.

For reading, I use a ranking of twelve stored lines, from 120000 for CADET 0 down to 119989 for CADET 11. The buffers can take eleven, so buffers 0 to 10 must hold CADET 0 to CADET 10 in file order, and the twelfth line has nowhere to go. Comparing every buffer, and not just the first and last, also catches a read that loses or splits a line in the middle. The expected text comes from line(), because a text stream drops the CRs on input.

A short ranking is the more usual case. Here I store ANN's line with the extra CR that the game leaves after the caller's own line, followed by BOB's ordinary line. If that stray CR survived the read, BOB's buffer would begin with it and the score would no longer sit at the start of the line. I expect both lines clean and buffer 2 empty. In the same case I read before the file exists and check the returned DOS error through dos_error_text, which must say "file not found". That avoids a bare error number in the test and matches the words the sysop's log probably uses.

Writing has a limit that a rewrite with few cadets cannot show. There are eleven buffers but ten ranks, with the best in buffer 10. I fill all eleven with scores 100000 to 100010 and expect index.hs to start with CADET 10 and end with CADET 1. CADET 0, in buffer 0, must be absent from both files. A loop that ran down to buffer 0 would put an eleventh line in the ranking, and a ranking of one or two cadets would not reveal that, because buffer 0 would be empty.

write_bulletins expects its caller to hold the bulletin lock, so the case calls it inside with_bulletin_lock and does not go around that rule. There is no player file in that folder, and the header says the work then runs without a lock. The result starts at -1, so the check for 0 fails if the work never runs. This gives some coverage of the missing player file without a separate case for it.

These cases need two expected forms that recur: a ranking line as stored, with CR LF, and a whole bulletin. I add stored() and bulletin() after heading(), since line() deliberately gives the form read back in text mode. bulletin() puts 14 blanks before each rank and 14 for every rank left empty. For a single rank, that means the heading, 14 blanks, the line and then 126 blanks. The spelled-out strings in the present cases can stay: rewriting them would touch checks that already work and gain nothing for this purpose.

Recovery is already covered for the ranking, where a leftover INDEX.$$$ is taken up by the next rewrite. The bulletin has the same gap between taking the old file away and renaming the new one in, and there the next visitor may be a reader, not a rewrite. I write a finished bulletin as KAROV.$$$, leave KAROV.HS out and call recover_bulletin_files directly. The finished text must then be in KAROV.HS, the temporary name must be gone, and index.hs must be unchanged. A rewrite would hide a failure here, because it produces a new KAROV.HS anyway.

For the lock, I need a holder that conflicts with the code under test. Opening the player file in the test and calling game_lock would work only if my sharing mode agreed with the one the game uses, and I would have to guess that. Calling with_bulletin_lock from inside its own work avoids the guess. The DOS layer treats two opens in one process like two nodes, so the inner call should meet a held lock. An empty KARVUSER.FIL is enough, since the locked byte lies far past any data. The wait runs on the session's virtual clock, so it should cost no real time.

Inside the held lock I check that the inner call returns false and that its work did not run, then that rewrite_bulletin("ANN", 5000) returns 1. Afterwards index.hs must still hold just BOB's 004000 line and KAROV.HS must still read "old bulletin". This matters because a rewrite that went ahead without the lock would succeed here and look right in a case with a single node. Once the outer call has returned, a further call must succeed, which shows that the lock was given back.

I leave the length of the wait unchecked, because the header says about ten seconds and an exact bound would turn an approximation into a rule. I also leave out the case where a temporary file exists beside its finished counterpart, since what becomes of the leftover there is not something I can state for certain. Everything else I assert comes from the documented behaviour of these functions or from file layouts the present checks already establish, so no production code has to change.

@@ -41,6 +41,18 @@
   const std::string rule = std::string(13, ' ') + std::string(43, '\xCD') + std::string(17, ' ');
   return std::string(20, ' ') + "Corvane" + std::string(24, ' ') + "\r\n" + rule + "\r\n" +
          std::string(25, ' ') + "TOP RANKED CADETS" + std::string(31, ' ') + "\r\n" + rule + "\r\n";
+}
+
+// A ranking line as index.hs stores it.
+std::string stored(const std::string& score, const std::string& name) {
+  return score + std::string(33 - score.size(), ' ') + name + "\r\n";
+}
+
+// The bulletin of these stored ranking lines, the best first.
+std::string bulletin(const std::vector<std::string>& ranks) {
+  std::string text = heading();
+  for (const std::string& rank : ranks) text += std::string(14, ' ') + rank;
+  return text + std::string((game::kRankedLines - ranks.size()) * 14, ' ');
 }
 
 // The shipped data holds the bulletin of an empty ranking, as the game
@@ -60,6 +72,17 @@
   EXPECT_EQ(entry(1234567, "BIG"), "1234567" + std::string(26, ' ') + "BIG\n\r");
 }
 
+TEST(BulletinCompare, LooksAtTheScoresAndNotAtTheNames) {
+  const std::string low = line("000800", "ZOE"), high = line("001000", "ANN");
+  EXPECT_LT(game::compare_bulletin_keys(low.c_str(), high.c_str()), 0);
+  EXPECT_GT(game::compare_bulletin_keys(high.c_str(), low.c_str()), 0);
+  EXPECT_EQ(game::compare_bulletin_keys(high.c_str(), line("001000", "ZOE").c_str()), 0);
+  // A seventh digit ranks above six nines, an empty line below a zero score.
+  const std::string million = line("1000000", "A"), nines = line("999999", "A");
+  EXPECT_GT(game::compare_bulletin_keys(million.c_str(), nines.c_str()), 0);
+  EXPECT_LT(game::compare_bulletin_keys("", line("000000", "A").c_str()), 0);
+}
+
 TEST(BulletinSort, OrdersLinesByScoreLowestFirst) {
   BulletinLines lines;
   fill(lines, {line("001000", "C"), "", line("000800", "B"), line("999999", "E"),
@@ -72,6 +95,19 @@
   }
 }
 
+TEST(BulletinFind, TakesTheLastLineWithExactlyThatName) {
+  BulletinLines lines;
+  fill(lines, {line("004000", "ANN"), line("003000", "ANN SMITH"), line("002000", "ANN")});
+  EXPECT_EQ(game::find_bulletin_line(lines, "ANN"), 2);
+  EXPECT_EQ(game::find_bulletin_line(lines, "ANN SMITH"), 1);
+  EXPECT_EQ(game::find_bulletin_line(lines, "AN"), -1);
+  // Buffer 10 is the newcomer's place and is not searched; buffer 9 is.
+  std::strcpy(lines[10], line("005000", "LATE").c_str());
+  EXPECT_EQ(game::find_bulletin_line(lines, "LATE"), -1);
+  std::strcpy(lines[9], lines[10]);
+  EXPECT_EQ(game::find_bulletin_line(lines, "LATE"), 9);
+}
+
 TEST(BulletinMerge, ReplacesTheCallersOwnLineOnly) {
   BulletinLines lines;
   fill(lines,
@@ -104,6 +140,53 @@
   }
 };
 
+TEST_F(BulletinFileTest, ALongRankingIsReadInFileOrderUpToElevenLines) {
+  std::string ranking;
+  for (int i = 0; i < 12; ++i)
+    ranking += stored(std::to_string(120000 - i), "CADET " + std::to_string(i));
+  dir().write("index.hs", ranking);
+  BulletinLines lines = {};
+  uint16_t error = 0xFFFF;
+  run([&] { error = game::read_ranking_file(lines); });
+  EXPECT_EQ(error, 0);
+  for (int i = 0; i < game::kBulletinBuffers; ++i)
+    EXPECT_EQ(std::string(lines[i]),
+              line(std::to_string(120000 - i), "CADET " + std::to_string(i)));
+}
+
+TEST_F(BulletinFileTest, AMissingRankingIsAnErrorAndAShortOneLeavesBuffersEmpty) {
+  BulletinLines lines = {};
+  uint16_t error = 0;
+  run([&] { error = game::read_ranking_file(lines); });
+  EXPECT_STREQ(rtl::dos_error_text(error), "file not found");
+  // The CR the game leaves behind the caller's own line is no part of the next.
+  dir().write("index.hs", stored("005000", "ANN") + "\r" + stored("004000", "BOB"));
+  run([&] { error = game::read_ranking_file(lines); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(lines[0]), line("005000", "ANN"));
+  EXPECT_EQ(std::string(lines[1]), line("004000", "BOB"));
+  EXPECT_EQ(lines[2][0], '\0');
+}
+
+TEST_F(BulletinFileTest, FullBuffersAreWrittenBestFirstWithoutBufferZero) {
+  dir().write("index.hs", "");
+  std::vector<std::string> buffers, ranks;
+  for (int i = 0; i <= 10; ++i)
+    buffers.push_back(line(std::to_string(100000 + i), "CADET " + std::to_string(i)));
+  std::string ranking;
+  for (int i = 10; i >= 1; --i) {
+    ranks.push_back(stored(std::to_string(100000 + i), "CADET " + std::to_string(i)));
+    ranking += ranks.back();
+  }
+  BulletinLines lines;
+  fill(lines, buffers);
+  int result = -1;
+  run([&] { game::with_bulletin_lock([&] { result = game::write_bulletins(lines); }); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dir().read("index.hs"), ranking);
+  EXPECT_EQ(dir().read("KAROV.HS"), bulletin(ranks));
+}
+
 TEST_F(BulletinFileTest, TheFirstScoreOnAnEmptyRanking) {
   dir().write("index.hs", "");
   EXPECT_EQ(rewrite("ANN SMITH", 3000), 0);
@@ -140,6 +223,17 @@
   EXPECT_EQ(dir().read("index.hs"), "004000" + std::string(27, ' ') + "BOB\r\n" + "001000" +
                                         std::string(27, ' ') + "ANN\r\n\r");
   EXPECT_FALSE(dir().exists("INDEX.$$$"));
+}
+
+// The same for the bulletin, which a reader recovers without a rewrite.
+TEST_F(BulletinFileTest, AFinishedBulletinLeftInTheTemporaryFileIsPutInPlace) {
+  const std::string finished = bulletin({stored("004000", "BOB")});
+  dir().write("index.hs", stored("004000", "BOB"));
+  dir().write("KAROV.$$$", finished);
+  run([] { game::recover_bulletin_files(); });
+  EXPECT_EQ(dir().read("KAROV.HS"), finished);
+  EXPECT_FALSE(dir().exists("KAROV.$$$"));
+  EXPECT_EQ(dir().read("index.hs"), stored("004000", "BOB"));
 }
 
 // Another node showing the bulletin keeps it open, so it cannot be taken
@@ -181,6 +275,29 @@
   }
 }
 
+// Two opens in one program conflict as two nodes do, so a call made inside
+// the lock finds it held.
+TEST_F(BulletinFileTest, AHeldLockKeepsTheRankingAndTheBulletinAsTheyWere) {
+  dir().write("KARVUSER.FIL", "");
+  dir().write("index.hs", stored("004000", "BOB"));
+  dir().write("KAROV.HS", "old bulletin");
+  bool ran = false;
+  int result = -1;
+  run([&] {
+    EXPECT_TRUE(game::with_bulletin_lock([&] {
+      EXPECT_FALSE(game::with_bulletin_lock([&] { ran = true; }));
+      result = game::rewrite_bulletin("ANN", 5000);
+    }));
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dir().read("index.hs"), stored("004000", "BOB"));
+  EXPECT_EQ(dir().read("KAROV.HS"), "old bulletin");
+  // Given back, the lock can be taken again.
+  run([&] { EXPECT_TRUE(game::with_bulletin_lock([&] { ran = true; })); });
+  EXPECT_TRUE(ran);
+}
+
 // Where no temporary file can be made beside them, both files are
 // rewritten in place.
 TEST_F(BulletinFileTest, NoTemporaryFileMeansARewriteInPlace) {
